The font_file fuzz target hides trouble with its own files. When the scratch font cannot be opened or fully written, or when a seed font is missing or unreadable, nothing is said, and a run that tests little looks like a clean one. Say on stderr which file failed and why, without flooding a long fuzzing session. Which cases run and which seeds are returned must stay as they are.

In run(), a failed fopen() of the scratch face.ttf leads straight to a return, and the results of fwrite() and fclose() are dropped. A target that returns has passed, so an unwritable scratch folder or a full disk makes the cases look successful although the input never reaches FreeType as given. The create_directory() call just above puts its error in err, which is not looked at before the fopen(), so a folder that could not be made also ends in that silent return. make_seeds() has the same gap: a font that does not open is passed over with continue, and a read error ends the loop exactly as the end of the file does.

These are faults of the machine and not of the font code, so require() is the wrong tool: by default it aborts, and libFuzzer would then blame the input. A line on stderr is enough. In run() it has to appear once per process, because a fuzzer calls the function a great many times and a full disk would repeat the same text for each input. A static flag inside the failure branch does that, and the cases run on one thread, so it needs no lock. The seed loop has only a short list of paths, so it can report each failing path directly.

For the scratch file I want one check that covers opening, writing and closing. Checking fwrite() alone is insufficient: a small input may sit entirely in the stdio buffer, so that fwrite() returns the full length and the error only appears in fclose(). For that reason the message gives the size of the input and does not claim how many bytes reached the disk. The text from strerror(errno) supplies the cause. After a failed write, errno could in principle be altered by fclose(), but most likely it still names the same trouble, which is good enough for a diagnostic.

Take a 300-byte input on a full disk. Today fwrite() probably returns 300, fclose() fails, and probe_name() gets a cut or empty file with no word about it. With the check, stderr says that 300 bytes cannot be written to that path, along with the system's reason, and the case then goes on with the same file as before. If /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf does not exist, today's loop just moves on; now it first names that path and "No such file or directory".

Control flow stays put: a null f still returns, a partly written file is still probed, and a seed that is read only in part is still kept, since any bytes are legitimate input here. An empty input with a working folder must stay quiet, and it does, because zero bytes written equals len and the close succeeds. A test would pin down that quiet case, a single message over two failing calls, and an unchanged seed list. The only other need is the headers for errno and strerror().

@@ -13,8 +13,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -83,12 +85,24 @@
 	std::filesystem::create_directory(dir, err);
 	const std::string path = dir + "/face.ttf";
 	FILE* f = std::fopen(path.c_str(), "wb");
+	const size_t nbr_written = (f != nullptr) ? std::fwrite(data_ptr, 1, len, f) : 0;
+	// Small files leave the buffer only here, so the close can fail alone.
+	const bool closed_flag = (f != nullptr && std::fclose(f) == 0);
+	if (nbr_written != len || ! closed_flag)
+	{
+		// Told once: a fuzzer would repeat it for every input.
+		static bool told_flag = false;
+		if (! told_flag)
+		{
+			told_flag = true;
+			std::fprintf(stderr, "font_file: cannot write %zu bytes to %s: %s; such cases are skipped or cut short\n",
+			             len, path.c_str(), std::strerror(errno));
+		}
+	}
 	if (f == nullptr)
 	{
 		return;
 	}
-	std::fwrite(data_ptr, 1, len, f);
-	std::fclose(f);
 	const std::string name = probe_name(lib, path);
 	brn::zwin::FontResources& res = brn::zwin::FontResources::use_instance();
 	if (name.empty() || (res.get(name) != nullptr && res.get(name)->_in_memory_flag))
@@ -155,6 +169,7 @@
 		FILE* f = std::fopen(path_0, "rb");
 		if (f == nullptr)
 		{
+			std::fprintf(stderr, "font_file: no seed from %s: %s\n", path_0, std::strerror(errno));
 			continue;
 		}
 		Bytes b;
@@ -163,6 +178,10 @@
 		while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
 		{
 			b.insert(b.end(), buf, buf + n);
+		}
+		if (std::ferror(f) != 0)
+		{
+			std::fprintf(stderr, "font_file: seed %s cut at %zu bytes: %s\n", path_0, b.size(), std::strerror(errno));
 		}
 		std::fclose(f);
 		seeds.push_back(b);
